The list of download steps that the firmware tests build from a request log is unreliable when a WRITE BUFFER command is damaged. If a command to one device starts as a WRITE BUFFER but is cut short, it is left out without a word, so a comparison of steps can pass although a bad request went out. If a mirrored command is cut short, the test either stops with an exception or shows a wrong length. Such requests, and those whose command bytes are not hex digits, should appear as steps of their own that show the logged bytes. Steps for well-formed commands must stay as they are.

The tests trust `steps` to say what was sent to the devices: the drive and enclosure download tests compare its whole result with an expected list. That works only if a request that goes wrong still leaves a mark in the list. For the prepare and complete requests it does, because they need nothing but the ids. For the data transfers it depends on the CDB in the log line being whole, and the present code treats a damaged CDB differently in the two branches.

In the `scsi` branch the condition is `cdb.rfind("3b", 0) == 0 && cdb.size() >= 20`. A line that starts with the WRITE BUFFER operation code but has fewer than 20 hex digits fails the second half and is skipped. Take a CDB of `3b07000000000080` sent to device 11, which is eight bytes instead of ten. The present code gives no step for it, so a test that expects no transfer to that device passes although one was attempted.

The `dcmd` branch for opcode `0x020f0300` has no length check at all. It hands the CDB straight to `transfer`, which reads through `hexAt`. With no `cdb` member the text is empty, `substr(2, 2)` starts past its end, and `std::out_of_range` is thrown before any comparison takes place. With the same eight-byte CDB and target 10, the read of three bytes at byte 6 finds only `0080`, and the step becomes `M7 0+128 10`. The length of 128 was never in the command: the whole CDB `3b070000000000800000` carries 32768. A wrong number that looks plausible is worse than the exception, because it sends the reader after a chunking bug that does not exist.

I want both branches to treat a damaged command the same way, and the natural place for that is `transfer`, since both of them go through it. It checks first whether the CDB holds a whole ten-byte command. If not, it gives `?` as the mode and the logged CDB in square brackets in place of the offset and length. The eight-byte example then reads `WB? 11 [3b07000000000080]` for one device and `M? [3b07000000000080] 10` for a mirrored request. A mirrored line without a CDB reads `M? [] 10`. The raw digits matter, because they show at once how much of the command is there.

I considered calling `ADD_FAILURE` inside `steps` instead. That would fail every test that looks at such a log, including one that some day wants to pin down a malformed request, and it would still leave the step missing from the list. A visible step lets the comparison fail by itself, with the odd request in its proper position between the others. Adding the length condition to the mirrored branch as well would only exchange the exception for the same silence that the single-device branch has now.

`transfer` currently returns one text, and the single-device branch looks for the blank in it to put the device number in the middle. With a second form of result I prefer not to depend on that. A small `Transfer` struct with `mode` and `range` lets each branch join the pieces in its own order, and the search for the blank goes away. The mode is still formatted with `%lX`, so a mode byte of `0e` is still `E`, and offset and length are still decimal numbers joined by `+`.

The check itself looks at exactly the first 20 characters. A longer CDB is accepted, as it is now in both branches, since a log may well pad the command to sixteen bytes. Within those 20 characters every one has to be a hex digit. `std::stoul` stops quietly at the first character it cannot read, so a stray character in the length field would otherwise shorten the number in the same misleading way as a missing byte. The digit test needs `<cctype>`, which `lower` should have had anyway for `std::tolower`.

One limit is worth stating. A `scsi` line is recognised as a WRITE BUFFER only by its first byte, so a line whose CDB is empty or begins with something else is still not a step. Nothing in such a line says that it is a download, and guessing would put unrelated commands into the list. The mirrored branch has no such doubt, because the opcode identifies the request.

For well-formed commands the result does not change. `3b070000000000800000` to device 11 gives `WB7 11 0+32768` before and after, and the mirrored form to targets 10 and 11 gives `M7 0+32768 10,11`. Expected lists made of such steps therefore still match. A filter on `M` also picks up `M?`, whereas a filter on `WB7 11` does not pick up `WB? 11`, so a test that wants to catch damaged transfers should compare the full list or filter on `WB`.

A test for this can build log lines by hand, since `steps` takes parsed JSON. It should pin down the eight-byte CDB in both branches, a mirrored line without a `cdb` member, a non-hex character among the first 20, and a sixteen-byte padded CDB that still reads as an ordinary step. I also put the two new forms in a comment above `steps`, so that someone who meets a `?` in a failure message finds out what it means.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace drivefw {
@@ -71,6 +72,21 @@
     return s;
 }
 
+// The digits of a WRITE BUFFER command: ten bytes, two hex digits a byte.
+constexpr size_t kWriteBufferDigits = 2 * 10;
+
+// Whether a logged CDB holds a whole WRITE BUFFER command. What follows the
+// tenth byte does not matter (a CDB may be padded).
+bool isWhole(const std::string& cdb)
+{
+    if (cdb.size() < kWriteBufferDigits)
+        return false;
+    for (size_t i = 0; i < kWriteBufferDigits; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(cdb[i])))
+            return false;
+    return true;
+}
+
 unsigned long hexAt(const std::string& hex, size_t byte, size_t count)
 {
     return std::stoul(hex.substr(2 * byte, 2 * count), nullptr, 16);
@@ -84,15 +100,26 @@
     return out;
 }
 
-std::string transfer(const std::string& cdb)
+// A WRITE BUFFER command as a step shows it.
+struct Transfer {
+    std::string mode;    // in hex; "?" when the CDB is not whole
+    std::string range;   // "<offset>+<length>"; "[<cdb>]" when it is not whole
+};
+
+Transfer transfer(const std::string& cdb)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%lX %lu+%lu", hexAt(cdb, 1, 1), hexAt(cdb, 3, 3), hexAt(cdb, 6, 3));
-    return text;
+    if (!isWhole(cdb))
+        return {"?", "[" + cdb + "]"};
+    char mode[24];
+    std::snprintf(mode, sizeof mode, "%lX", hexAt(cdb, 1, 1));
+    return {mode, std::to_string(hexAt(cdb, 3, 3)) + "+" + std::to_string(hexAt(cdb, 6, 3))};
 }
 
 }  // namespace
 
+// A WRITE BUFFER whose CDB is cut short or not in hex digits is a step too,
+// so that a comparison of steps does not pass over it: "WB? <device> [<cdb>]"
+// to one device, "M? [<cdb>] <ids>" for a mirrored one.
 std::vector<std::string> steps(const std::vector<json>& log)
 {
     std::vector<std::string> out;
@@ -105,16 +132,14 @@
             else if (op == "0x020f0200")
                 out.push_back("C " + ids(line));
             else if (op == "0x020f0300") {
-                std::string t = transfer(lower(line.value("cdb", std::string())));
-                out.push_back("M" + t + " " + ids(line));
+                const Transfer t = transfer(lower(line.value("cdb", std::string())));
+                out.push_back("M" + t.mode + " " + t.range + " " + ids(line));
             }
         } else if (kind == "scsi") {
             const std::string cdb = lower(line.value("cdb", std::string()));
-            if (cdb.rfind("3b", 0) == 0 && cdb.size() >= 20) {
-                std::string t = transfer(cdb);
-                const size_t blank = t.find(' ');
-                out.push_back("WB" + t.substr(0, blank) + " " + std::to_string(line.value("device", -1)) +
-                              t.substr(blank));
+            if (cdb.rfind("3b", 0) == 0) {
+                const Transfer t = transfer(cdb);
+                out.push_back("WB" + t.mode + " " + std::to_string(line.value("device", -1)) + " " + t.range);
             }
         }
     }
